HALB_FAIL rules can fail every call of a function or just its n-th call, so a device that breaks and stays broken, or one that recovers, cannot be simulated. Accept "Name#n+=code" for the n-th call and every later one, with later starts taking precedence over earlier ones.

A FailRule holds one call number, where 0 stands for every call, and FailInjection_Check only asks whether r->call equals the current count or is 0. Nothing in between can be expressed. FailInjection_ParseRule passes everything between '#' and '=' to FailInjection_ParseNumber, which probably refuses "3+", so "HALBOpenFS#3+=5" is rejected and calls 1, 2, 3 and 4 all return 0. Each function in halbrek_api.cpp asks FailInjection_Check for its injected result, so a persistent failure matters to anything that retries. Today it needs one rule per expected call.

I add an onward flag to the rule instead of a last call number, because an open end is what a lost device needs and a range would require more syntax. A rule without '#' becomes call 0 with onward set, so both open forms share one test, r->call <= call. The '+' is taken off before the number is parsed. "#+=5" therefore leaves an empty number, which should still be refused, and "#0+" still meets the existing check against 0.

Precedence needs a decision. Simply keeping the first nonzero code would make "HALBOpenFS=5,HALBOpenFS#3+=0" return 5 on every call, although the author clearly wants recovery. So among open rules the latest start that has been reached wins, even with code 0, and that text gives 5, 5, 0, 0. Remembering the start in from makes this independent of rule order. With equal starts the first nonzero code stays, which is exactly how rules for every call behave now. A rule for the very call still ends the search, so "HALBOpenFS#3+=5,HALBOpenFS#4=0" returns 5 on call 3, 0 on call 4 and 5 again on call 5.

Tests should pin down "HALBOpenDM#3+=5" giving 0, 0, 5, 5, the recovery case in both rule orders, an exact rule inside an open one, and the refusal of "#+" and "#0+". The comment in fail_injection.h describes only the two existing forms, so it should mention the new one in a follow-up.

@@ -26,6 +26,7 @@
 struct FailRule {
     HalbFunction fn;
     uint32_t call;   /* 1-based call number, 0 for every call */
+    bool onward;     /* covers the later calls too; always set when call is 0 */
     uint32_t code;
 };
 
@@ -57,7 +58,7 @@
     return true;
 }
 
-/* Parses one "Name[#n]=code" entry of len bytes. */
+/* Parses one "Name[#n[+]]=code" entry of len bytes. */
 bool FailInjection_ParseRule(const char* text, size_t len, FailRule* rule)
 {
     const char* eq = (const char*)memchr(text, '=', len);
@@ -66,10 +67,14 @@
     size_t nameLen = (size_t)(eq - text);
     const char* hash = (const char*)memchr(text, '#', nameLen);
     rule->call = 0;
+    rule->onward = true;
     if (hash != NULL) {
+        // A trailing '+' extends the rule to every later call and is not part of the number.
+        rule->onward = eq[-1] == '+';
+        const char* callEnd = rule->onward ? eq - 1 : eq;
         // "#0" is refused because 0 already stands for every call. "HALBCopyFile#2=0x80400004"
         // gives call 2 and a name length of 12.
-        if (!FailInjection_ParseNumber(hash + 1, (size_t)(eq - hash - 1), &rule->call) || rule->call == 0)
+        if (!FailInjection_ParseNumber(hash + 1, (size_t)(callEnd - hash - 1), &rule->call) || rule->call == 0)
             return false;
         nameLen = (size_t)(hash - text);
     }
@@ -121,20 +126,23 @@
         FailInjection_LoadLocked(getenv("HALB_FAIL"));
     uint32_t call = ++g_fail.calls[fn];
     uint32_t code = 0;
-    /* A rule for this very call wins over a rule for every call. */
+    uint32_t from = 0;
+    /* A rule for this very call wins, then the onward rule that starts latest. */
     for (uint32_t i = 0; i < g_fail.ruleCount; i++) {
         const FailRule* r = &g_fail.rules[i];
         if (r->fn != fn)
             continue;
         // The match ends the search even when its code is 0: with "HALBOpenFS=5,HALBOpenFS#2=0"
         // calls 1 and 3 return 5 and call 2 returns 0.
-        if (r->call == call) {
+        if (!r->onward && r->call == call) {
             code = r->code;
             break;
         }
-        // Among rules for every call, the first with a nonzero code stays.
-        if (r->call == 0 && code == 0)
+        // Among onward rules with the same start, the first with a nonzero code stays.
+        if (r->onward && r->call <= call && (r->call > from || (r->call == from && code == 0))) {
+            from = r->call;
             code = r->code;
+        }
     }
     pthread_mutex_unlock(&g_fail.lock);
     return code;
